While the program waits for the server, the Stop button can be lost or set off by accident. Shift+Tab and the arrow keys carry the focus away from it, a held Enter that started the wait can press it through key repeat, and a menu left open swallows the clicks meant for it. Input method text and trackpad gestures also still reach the other widgets. Stop should keep the keyboard focus against these keys, answer only fresh key presses, and not sit behind an open popup. Composed text should land before the wait or be dropped.

InputGate exists so that, during a wait, Esc and the Stop button are the only ways in. The present code gets the main path right, but it judges input too narrowly in both directions. Some events that would take the user away from Stop, or press it unintentionally, are let through to it. Some kinds of input are not recognised as input at all, so they reach widgets that should be quiet.

The clearest case is the keyboard on the allowed widget. When ForAllowed is true, eventFilter drops a KeyPress only if its key is Qt::Key_Tab, and the comment says that Tab would only move the focus away. Shift+Tab normally arrives as Qt::Key_Backtab, which does not equal Key_Tab, so the filter returns false and the focus moves backwards. A Qt push button also hands the focus on for the four arrow keys. Once the focus has left Stop, a Tab pressed on another widget is dropped like any other key, so the keyboard cannot bring it back.

The second case is key repeat. If Enter starts the wait and the user holds it a moment too long, the following KeyPress events have isAutoRepeat() set. Should Stop have the focus by then, the present check sees Key_Return, finds that it is not Key_Tab, and passes it on. A default or auto-default QPushButton clicks on Enter without asking whether the press is a repeat, so the wait could be stopped at once by the key that began it. The Esc branch already ignores repeats, and the Stop path should follow the same rule.

I put both rules into one small predicate, TakenByAllowed, with the list of focus keys in MovesFocus. The filter then returns the negation of that predicate for the allowed widget. For a Key_Backtab press the filter returns false today and will return true, so Stop never sees it. For a repeated Key_Return the result changes in the same way, while a fresh Key_Return or Key_Space still gives false and reaches the button.

I considered a list of permitted keys instead, with only Space and Enter. That would be stricter than the contract, which says that the allowed widget takes its own input, and it would break a key that some style or platform uses to press a button. Naming the keys that do harm keeps the rest as it is. Key releases, mouse events and shortcut events for Stop also pass as before, because the predicate looks only at KeyPress.

The popup problem has a different cause. While a Qt popup is open, it receives the mouse input of the program, even for clicks outside it. The gate sees a popup that is not the allowed widget and drops the press, so the popup never learns that it should close and Stop never gets the click. Esc still works, but a user aiming at the visible button gets no response. This matters when the wait begins by itself, for example from a timer, while a menu is open.

The right moment to deal with this is the constructor, before the event filter is installed, because afterwards the gate would refuse the popup's close like any other. ClosePopups takes the topmost popup from QApplication::activePopupWidget(), closes it and moves on to the next. It returns when a popup refuses, which also covers an outer gate that is still active and rejects the close, so the loop cannot spin on one stubborn popup. A popup that contains the allowed widget is left open, since closing it would remove Stop itself.

Letting clicks pass through to the popup so that it could close itself is the obvious alternative, but I reject it. A click inside a menu triggers an action, which is exactly what the gate must prevent. Closing has one visible effect: a popup panel whose own button starts a wait now disappears when the wait begins. That is probably acceptable, because with the panel open the mouse could not reach Stop.

IsInput also misses two kinds of event. QEvent::InputMethod carries text from an input method, so a commit during the wait goes straight into the focused editor although ordinary key presses are dropped. QEvent::NativeGesture carries trackpad pinches and similar movements, which belong with Wheel. Listing both makes them subject to the same judgement as the rest. I leave TouchCancel out on purpose, since a widget needs it to abandon a touch it has already begun.

Dropping InputMethod needs care at both ends of the wait. If a composition is open when the gate appears, its commit would be lost and the editor would keep showing unfinished text. The constructor therefore asks the input method to commit first, while events still flow. This comes before the popups are closed, because the editor may sit in a popup, and because the commit may itself open a completer popup. In the destructor, a composition begun during the wait is reset while the filter is still installed, so that text typed in that time does not arrive afterwards.

The public interface stays as it is: the constructor, Allow and the handling of closes need no change from callers. The new includes are QApplication and QInputMethod, both from Qt modules that this code already depends on through QWidget and QWindow. A null allowed pointer remains valid. In that case ClosePopups skips the containment check and closes whatever is open.

A test should pin the key rules first, with a focused button as the allowed widget: Backtab and each arrow key leave the focus in place, a KeyPress built with the repeat flag does not click, and a fresh Space press and release still does. Next, a visible QMenu should be hidden once a gate is constructed, while a popup that holds the allowed button should remain visible. Finally, a QInputMethodEvent with a commit string sent to a QLineEdit should leave its text unchanged during the wait and change it once the gate is gone.

@@ -1,6 +1,8 @@
 #include "grid/input_gate.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QWindow>
@@ -17,11 +19,14 @@
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
+    // Text from an input method comes without key presses.
+    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -38,6 +43,41 @@
   }
 }
 
+// Keys that a button answers by handing the focus on. Elsewhere every key but Esc is dropped, so
+// the keyboard could not bring the focus back to the Stop button.
+bool MovesFocus(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether input for the allowed widget is passed on to it. Of the key presses only fresh ones
+// are: the key that started the wait may still be held down, and its repeats must not stop it.
+bool TakenByAllowed(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return true;
+  const auto* key = static_cast<QKeyEvent*>(event);
+  return !key->isAutoRepeat() && !MovesFocus(key->key());
+}
+
+// An open popup gets the mouse input of the whole program, so a click meant for the Stop button
+// would end at the popup and be dropped. A popup that holds the allowed widget stays open; one
+// that refuses to close ends the round, or it would be asked for ever.
+void ClosePopups(const QWidget* allowed) {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    const bool holdsAllowed =
+        allowed != nullptr && (popup == allowed || popup->isAncestorOf(allowed));
+    if (holdsAllowed || !popup->close()) return;
+  }
+}
+
 bool IsEscape(QEvent* event) {
   const auto type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
@@ -48,10 +88,16 @@
 
 InputGate::InputGate(QWidget* allowed, std::function<void()> stop)
     : allowed_(allowed), stop_(std::move(stop)) {
+  // Both before the filter, which would drop the text and refuse the closes. The text goes
+  // first: its editor may be in a popup, or open one for its completions.
+  QGuiApplication::inputMethod()->commit();
+  ClosePopups(allowed_.data());
   QCoreApplication::instance()->installEventFilter(this);
 }
 
 InputGate::~InputGate() {
+  // Text whose composing began during the wait is dropped with it, not delivered afterwards.
+  QGuiApplication::inputMethod()->reset();
   QCoreApplication::instance()->removeEventFilter(this);
   for (const QPointer<QObject>& asked : closesAsked_) {
     if (asked == nullptr) continue;
@@ -96,10 +142,9 @@
   // The window's own delivery: judged again when it is passed on to a widget.
   if (watched->isWindowType()) return false;
   if (ForAllowed(watched)) {
-    // The Stop button takes Space, Enter and clicks; Tab would only move the focus away.
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab)
-      return true;
-    return false;
+    // The Stop button takes Space, Enter and clicks, but no key that repeats or that would only
+    // move the focus away.
+    return !TakenByAllowed(event);
   }
   // A shortcut override left unaccepted would let the shortcut run; accepting it and dropping
   // the key press that follows keeps menus, actions and the grid's own keys quiet.
